When an input lists its attached cover picture before its actual video stream, `reencode_video` encodes the cover and drops the video, so the caller gets a still image with sound. It should re-encode the first video stream that is not an attached cover picture. An input whose only video is cover art should keep giving the result it gives today.

The stream to re-encode comes from `first_stream(&p.input, AVMEDIA_TYPE_VIDEO)`, which returns the lowest-indexed stream of that media type. FFmpeg exposes embedded cover art as a video stream as well, marked only by the `AV_DISPOSITION_ATTACHED_PIC` bit in the stream's disposition. The present choice never looks at that bit. If the container lists the cover first, the cover becomes `video` and goes to `decode_stream`. The other streams get no role there, so the packets of the real video are dropped.

Take an input with a 600x600 cover as stream 0, a 1280x720 video as stream 1 and an audio stream as stream 2. Today `video` is stream 0. The call succeeds, probably with a single 600x600 picture beside the copied audio, so nothing tells the caller that the video is gone. With the new choice, stream 0 is passed over because its disposition bit is set, and `video` is stream 1. The output size should follow the chosen stream too: for a requested width of 640 and no height, I expect a height of 360 instead of the 640 that the square cover gives.

I put the choice in a small helper beside `reencode` and leave `first_stream` as it is. `first_stream` is shared and takes any media type, and the audio lookup has no need for a rule about covers. Other operations may also want the cover: taking a single frame from a music file is a reasonable use of it. Testing the disposition bit is also better than guessing from the codec or the frame count, because a Motion JPEG video uses the same codec as many covers and a frame count is often unknown.

The fallback matters. A music file with embedded art has a cover as its only video stream, and today that gives an encoded still with the audio. Returning null for it would take away a result that callers can get now, so when every video stream is a cover the helper defers to `first_stream` and picks the same stream as before. With no video stream at all, that call still returns null and the existing check ends the operation. An input whose first video stream is not a cover also gets the same stream as today, because the contexts are walked in index order. The helper reads `s.in` for each context, which relies on opening the input having filled it in for each stream; that is probably so, but I should confirm it.

The opening comment says that the first video stream is encoded, so it has to mention the exception. The public header uses the same wording and could be clarified separately. A test should build an input with a cover ahead of a video of a different size, and check that the output has the video's dimensions and more than one picture. A second test should use audio with only a cover and check that the result is still not null and has the cover's dimensions, rounded down to even.

@@ -1,5 +1,6 @@
-// reencode_video: the first video stream as H.264 at a chosen quality, preset
-// and size, the first audio stream copied.
+// reencode_video: the first video stream (an attached cover picture only when
+// there is no other) as H.264 at a chosen quality, preset and size, the first
+// audio stream copied.
 #include <cmath>
 #include <cstdio>
 
@@ -51,11 +52,24 @@
   return scale_dimension(shown_height, shown_width, width, &size->height);
 }
 
+// The stream to re-encode: the first video stream that is not an attached
+// cover picture. Some files list their cover before the video itself, and
+// taking it would give a still picture and lose the video. When covers are
+// the only video, the first of them; null when there is no video at all.
+StreamContext* main_video_stream(PipelineInput* in) {
+  for (StreamContext& s : in->streams) {
+    if (s.in->codecpar->codec_type != AVMEDIA_TYPE_VIDEO) continue;
+    const bool cover = (s.in->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+    if (!cover) return &s;
+  }
+  return first_stream(in, AVMEDIA_TYPE_VIDEO);
+}
+
 uint8_t* reencode(const uint8_t* data, uint64_t size, int crf, const char* preset,
                   int width, int height, uint64_t* out_size) {
   Pipeline p;
   if (open_pipeline(data, size, &p) < 0) return nullptr;
-  StreamContext* video = first_stream(&p.input, AVMEDIA_TYPE_VIDEO);
+  StreamContext* video = main_video_stream(&p.input);
   if (video == nullptr) return nullptr;
   if (decode_stream(video, DecoderThreads::kAuto) < 0) return nullptr;
   PictureSize out;
